The board-loading benchmarks time more than loading. Each iteration clears the canvas state with the timer paused, but the timer runs again before the remaining locals are destroyed. When items are added one by one, the used items are therefore torn down on the clock. The reference variant also takes each item by value, so every add pays for an extra move and destruction that `add_loaded_item` does not ask of its caller. Keep the benchmark's own setup and teardown out of the measured time, and have the reference receive items the way `add_loaded_item` does, so that the figures compare the adds themselves.

`load_board` pauses the timer, builds the texture factory, the state and the items, and resumes for the adds. It then pauses again, runs `state = {}` and resumes. The comment on that assignment says the textures go outside the timing, and for the textures held by the state that is true. However, `textures`, `state` and `items` are all locals of the loop body, so their destructors run at its closing brace, after the last `ResumeTiming`. That teardown lands in the measured time.

The local that matters is `items`. In the `OneByOne` and `Reference` ways, the loop passes each element with `std::move(item)`, which only casts it to an rvalue. The vector keeps all its elements, and each one still has to be destroyed, whatever the callee took out of it. In the `OneBatch` way the vector itself is moved into the by-value parameter of `add_loaded_items`, so the local is left empty and its destructor has almost nothing to do. The same closing brace therefore costs the three ways different amounts.

The reference has a second distortion. `reference_add_loaded_item` takes a `LoadedCanvasItem` by value, so each call move-constructs a parameter and destroys it on return. `CanvasState::add_loaded_item` takes an rvalue reference and imposes no such copy of the shell on its caller. The item carries a record, a shared pixel pointer, optional animation and diagnostics, a preview variant and a trace, so the extra move is not free. It also has nothing to do with the sorting and pruning that the reference is meant to show.

Take a count of 1000. Today a one-by-one iteration performs 1000 adds on the clock and then destroys 1000 used items on the clock. A reference iteration does the same and, on top of that, constructs and destroys 1000 parameters. With the new lines, both perform 1000 adds on the clock, the 1000 used items are destroyed while the timer is paused, and the reference constructs no parameter objects. At 2000 each of those counts doubles, so the distortion grows with the board.

I put the locals in an inner block that opens after the first `PauseTiming` and closes after the second, with the final `ResumeTiming` following the block. Every destructor then runs with the timer stopped. The explicit `state = {}` becomes redundant, because leaving the block destroys the state. The alternative is to reset `items` by hand next to `state`, but that needs one line per local, and the next local somebody adds would be timed again. Assigning `{}` to a vector may also keep its buffer, which would still be freed on the clock.

Destruction order matters, because a `GuiTexture` must not outlive the factory that made it. The declarations stay in the order `textures`, `state`, `items`, so they are destroyed in reverse: the items first, then the state with its textures, and the factory last. The pause and resume calls also stay balanced. Each iteration enters the block paused, resumes once inside it, pauses before leaving, and resumes after it, so the loop still ends with a running timer, as the library expects.

The batch way keeps one cost that I deliberately leave alone. `add_loaded_items` owns its vector by value, so the used items are destroyed as part of that call, and any caller of the function pays for it. This is a property of the function under measurement and not of the benchmark, so it belongs in the figure. I state this distinction in the comment above `load_board`, so that nobody reads the batch number as free of teardown.

With the reference signature an rvalue reference, the call with `std::move(item)` compiles unchanged, and the moves out of `item` in the body mean the same thing. No unit test can usefully pin a timing boundary. What deserves a check is that all three ways still run to completion at their registered sizes, and that a run under an address sanitizer shows no texture released after its factory. The absolute figures for the one-by-one and reference ways should probably drop somewhat, so older numbers are not directly comparable.

@@ -142,9 +142,10 @@
 }
 
 // The straightforward add the canvas used to make for each loaded item: drop the placement's old images, append,
-// add the stack entry, sort the whole list and prune the cached pixels, every time.
+// add the stack entry, sort the whole list and prune the cached pixels, every time. Like `add_loaded_item` it
+// takes the item by rvalue reference: what is left of the item stays with the caller.
 void reference_add_loaded_item(canvas::CanvasState& state, canvas::render::TextureFactory& textures,
-                               jobs::import::LoadedCanvasItem item) {
+                               jobs::import::LoadedCanvasItem&& item) {
     const std::int64_t id = item.record.item.id;
     const std::int64_t asset = item.record.asset.id;
     auto texture = canvas::render::canvas_texture_from_preview(textures, "asset-item", *item.pixels, item.width,
@@ -169,28 +170,30 @@
 enum class LoadWay { OneByOne, OneBatch, Reference };
 
 // A whole board joining the canvas: one item per call as the frame loop hands them over, the whole board in one
-// batch, or one by one through the reference add.
+// batch, or one by one through the reference add. The benchmark's own setup and teardown are not timed; what an
+// add destroys itself is (the batch owns its items, so they go within the call).
 void load_board(benchmark::State& run, LoadWay way) {
     const auto count = static_cast<int>(run.range(0));
     for (auto _ : run) {
         run.PauseTiming();
-        canvas::render::IdOnlyTextureFactory textures;
-        canvas::CanvasState state;
-        auto items = loaded_board(count);
-        run.ResumeTiming();
-        if (way == LoadWay::OneBatch) {
-            benchmark::DoNotOptimize(state.add_loaded_items(textures, std::move(items)));
-        } else {
-            for (auto& item : items) {
-                if (way == LoadWay::OneByOne) {
-                    benchmark::DoNotOptimize(state.add_loaded_item(textures, std::move(item)));
-                } else {
-                    reference_add_loaded_item(state, textures, std::move(item));
+        {
+            canvas::render::IdOnlyTextureFactory textures;  // outlives the state, which holds its textures
+            canvas::CanvasState state;
+            auto items = loaded_board(count);
+            run.ResumeTiming();
+            if (way == LoadWay::OneBatch) {
+                benchmark::DoNotOptimize(state.add_loaded_items(textures, std::move(items)));
+            } else {
+                for (auto& item : items) {
+                    if (way == LoadWay::OneByOne) {
+                        benchmark::DoNotOptimize(state.add_loaded_item(textures, std::move(item)));
+                    } else {
+                        reference_add_loaded_item(state, textures, std::move(item));
+                    }
                 }
             }
-        }
-        run.PauseTiming();
-        state = {};  // the textures go outside the timing
+            run.PauseTiming();
+        }  // the used items, the state and its textures go outside the timing
         run.ResumeTiming();
     }
     run.counters["images"] = static_cast<double>(count);
